The numbering-options tests cannot tell one switch from another. Every switch sits at its default in the first-run test and at the opposite in the round-trip test, so two switches with equal defaults could be crossed and both tests would pass. The MustPayInFull check expects the value that setting already starts with, and the failed-save test changes a single check box. Please pin each switch to its own stored row and check box, make the mirror checks meaningful, cover closing the window as well as Escape, and verify that a failed save leaves the process settings alone.

The weakness is in how the tests choose their inputs. The first-run test presses OK on the design defaults and compares nine rows with a literal map. The round-trip test, as its own comment says, sets every switch to the opposite of its first-run default. Between them each switch is seen in both positions, but never in a different position from its neighbours that share the same default.

That matters because several switches do share a default. 打印收费单据 and 筛选收费项目 are both "否" on a first run and both "是" in the round trip. If CheckBox6 and CheckBox7 were tied to each other's rows, the first-run map would still hold "否" for both and the round trip would still write "是" for both. A user who ticked printing would get item filtering instead, and these two tests would stay green.

The remedy is to flip one switch at a time. Starting from a first-run window, I toggle a single check box, press OK, and expect the default rows with exactly one value changed. For the pair above, toggling CheckBox6 must give 打印收费单据 "是" and 筛选收费项目 "否". A crossed pair gives the reverse, so the comparison of the stored rows fails.

The save and the display can be crossed independently, so the same test also looks at the reading side. After the rows are compared, a second window without FirstRun calls FormShow, and every check box is compared with its default, except the flipped one, which must be the other way round. Because the rows have already been proved right at that point, a wrong box in the second window points at the reading side.

I write the tie between row, check box and option once, as a small table using pointers to members. The form's header documents these pairs, including the two inverse ones: CheckBox4 for 非财务格式 and CheckBox3 for 不自动数据备份. Since TAutoIDOptions describes ticked boxes rather than stored values, its default members give the expected tick directly, and the table needs no separate inverse flag.

I prefer a data-driven test to a loop inside one function. Each row of data gets its own init and cleanup, so each switch starts from a fresh environment, and a failure carries the name of the switch. I pass the index into the table as test data because pointers to members would need a metatype declaration just to travel through QFETCH. Looking the check boxes up by object name would rest on names that I would first have to check.

The nine default rows are then needed in two tests, so the literal map moves into one function that both use. The values stay exactly as they are, and the first-run comparison is as strict as before: it still compares the whole map, so an extra or a missing row fails.

The mirror checks have a quieter problem. MustPayInFull starts the process as true and BillNumberPeriod starts as 0, and the first-run test expects exactly true and 0. Those two checks therefore pass even if the save never touches either variable. Setting MustPayInFull to false and BillNumberPeriod to 2 before OK means that only the save can bring them to the expected values. In the same test I check that CheckBox5 is ticked after FormShow, which states directly that the stored "否" for 实收金额 is not shown on a first run.

The round trip needs the complementary check. It already verifies MoneyAccountingFormat, PrintBillAfterCheckout, FilterItemsOnEntry and DateDescending after OK, but it does not mention MustPayInFull. With 实收金额 stored as "否", that mirror has to be false, which differs from its start value, so one more line there has real content.

The Escape test stores the monthly choice as "1" but does not look at the process setting. I add that BillNumberPeriod is 1 there. The form's header says that Esc and the window's close both do what OK does, yet only Escape has a test. A sibling case chooses yearly, calls close on the shown window, and expects an accepted result, a hidden window, "2" in the table and 2 in BillNumberPeriod. The window has to be shown first, because QDialog turns a close into reject only while it is visible.

The failed-save test is meant to show that nothing changes, but it toggles only CheckBox4 and chooses yearly. If MustPayInFull or PrintBillAfterCheckout were set before the write had succeeded, they would receive the values they already hold, and the test could not notice. Toggling every box makes mirrored settings such as PrintBillAfterCheckout and FilterItemsOnEntry differ from what the window would save, so comparing them with values captured beforehand becomes a real check. CheckBox4 is still among the toggled boxes, and its comparison stays.

The toggling does not disturb the way the failure is provoked. The triggers refuse any insert or update of 日期升序排序, whatever its value, so the save still aborts on that row and the scripted warning is still the one expected. Flipping CheckBox10 also means that the refused row really carries a new value. The comment beside these checks names only MoneyAccountingFormat and BillNumberPeriod, so it has to speak of all the mirrors.

I considered continuing the failed-save test by dropping the triggers and pressing OK again. Whether a second attempt works after a failure is a fair question, but it depends on how the form guards against re-entry while closing, which still has to be checked. I also leave out the state of the boxes after the failure, because the header promises only that the rows and the mirrors stay.

What these tests should pin down is therefore narrow: one switch changes one row and one box, the mirrors take their values from a successful save, a refused save leaves them alone, and closing the window saves. All of this follows from the documented behaviour of the form, so I expect the program to pass as it stands. The value of the new checks is that a later mix-up of two similar switches can no longer go unnoticed.

@@ -1,4 +1,5 @@
-// The numbering options: first-run defaults, the stored switches shown and written back, the mirrors.
+// The numbering options: first-run defaults, each switch tied to its own row and box, the stored switches
+// shown and written back, the mirrors.
 #include "QXFileUnit.h"
 #include "QXFun.h"
 #include "QXTestSupport.h"
@@ -16,8 +17,11 @@
     void init();
     void cleanup();
     void firstRunStoresTheDefaults();
+    void eachSwitchHasItsOwnRow_data();
+    void eachSwitchHasItsOwnRow();
     void storedSwitchesRoundTrip();
     void escapeSavesLikeOk();
+    void closeSavesLikeOk();
     void failedWriteChangesNothing();
 
 private:
@@ -27,6 +31,34 @@
     std::unique_ptr<TQXTestEnvironment> env;
 };
 
+// One switch: its row in SYS_ID_TABLE, its check box and its ticked state in the options.
+struct TSwitch
+{
+    const char *nameId;
+    QCheckBox *TSetAutoIDForm::*box;
+    bool TAutoIDOptions::*option;
+};
+
+static const TSwitch Switches[] = {
+    {"实收金额", &TSetAutoIDForm::CheckBox5, &TAutoIDOptions::mustPayInFull},
+    {"非财务格式", &TSetAutoIDForm::CheckBox4, &TAutoIDOptions::accountingFormat},
+    {"打印收费单据", &TSetAutoIDForm::CheckBox6, &TAutoIDOptions::printAfterCheckout},
+    {"收费单据", &TSetAutoIDForm::CheckBox1, &TAutoIDOptions::autoBillNumber},
+    {"筛选收费项目", &TSetAutoIDForm::CheckBox7, &TAutoIDOptions::filterItems},
+    {"员工编号", &TSetAutoIDForm::CheckBox2, &TAutoIDOptions::autoEmployeeNumber},
+    {"日期升序排序", &TSetAutoIDForm::CheckBox10, &TAutoIDOptions::dateAscending},
+    {"不自动数据备份", &TSetAutoIDForm::CheckBox3, &TAutoIDOptions::autoBackup},
+};
+
+// The nine rows that OK stores on an untouched first run.
+static QMap<QString, QString> defaultRows()
+{
+    return {
+        {"非财务格式", "否"}, {"收费单据", "是"},     {"员工编号", "否"},     {"不自动数据备份", "否"}, {"实收金额", "是"},
+        {"打印收费单据", "否"}, {"筛选收费项目", "否"}, {"自动编号方式", "0"}, {"日期升序排序", "否"},
+    };
+}
+
 void tst_SetAutoIDFormUnit::init()
 {
     env = std::make_unique<TQXTestEnvironment>();
@@ -56,19 +88,48 @@
     TSetAutoIDForm form;
     form.FirstRun = true;
     form.FormShow();
-    form.Button_ok->click();
-    // After OK on a first run there are exactly these nine rows.
-    const QMap<QString, QString> expected = {
-        {"非财务格式", "否"}, {"收费单据", "是"},     {"员工编号", "否"},     {"不自动数据备份", "否"}, {"实收金额", "是"},
-        {"打印收费单据", "否"}, {"筛选收费项目", "否"}, {"自动编号方式", "0"}, {"日期升序排序", "否"},
-    };
-    QCOMPARE(stored(), expected);
+    QVERIFY(form.CheckBox5->isChecked());
+    // These two mirrors start at their defaults; moved away, only the save can bring them back.
+    MustPayInFull = false;
+    BillNumberPeriod = 2;
+    form.Button_ok->click();
+    // After OK on a first run there are exactly the nine default rows.
+    QCOMPARE(stored(), defaultRows());
     // The mirrors do not always copy the text: 非财务格式 "否" gives MoneyAccountingFormat true, and
     // 日期升序排序 "否" gives DateDescending true.
     QVERIFY(MoneyAccountingFormat);
     QVERIFY(MustPayInFull);
     QVERIFY(DateDescending);
     QCOMPARE(BillNumberPeriod, 0);
+}
+
+void tst_SetAutoIDFormUnit::eachSwitchHasItsOwnRow_data()
+{
+    QTest::addColumn<int>("index");
+    for (const TSwitch &sw : Switches)
+        QTest::newRow(sw.nameId) << int(&sw - Switches);
+}
+
+void tst_SetAutoIDFormUnit::eachSwitchHasItsOwnRow()
+{
+    QFETCH(int, index);
+    const TSwitch &flipped = Switches[index];
+    TSetAutoIDForm form;
+    form.FirstRun = true;
+    form.FormShow();
+    (form.*flipped.box)->toggle();
+    form.Button_ok->click();
+    // Only the row of the flipped switch leaves its default.
+    QMap<QString, QString> expected = defaultRows();
+    QString &value = expected[flipped.nameId];
+    value = value == "是" ? "否" : "是";
+    QCOMPARE(stored(), expected);
+    // A window opened on these rows shows only that box the other way round.
+    TSetAutoIDForm later;
+    later.FormShow();
+    const TAutoIDOptions defaults;
+    for (const TSwitch &sw : Switches)
+        QVERIFY2((later.*sw.box)->isChecked() == (defaults.*sw.option != (&sw == &flipped)), sw.nameId);
 }
 
 void tst_SetAutoIDFormUnit::storedSwitchesRoundTrip()
@@ -92,6 +153,7 @@
     // Pressing OK without touching anything writes back the same nine values.
     QCOMPARE(stored(), before);
     QVERIFY(!MoneyAccountingFormat);
+    QVERIFY(!MustPayInFull);
     QVERIFY(PrintBillAfterCheckout);
     QVERIFY(FilterItemsOnEntry);
     QVERIFY(!DateDescending);
@@ -111,6 +173,21 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(stored().value("自动编号方式"), QStringLiteral("1"));
+    QCOMPARE(BillNumberPeriod, 1);
+}
+
+void tst_SetAutoIDFormUnit::closeSavesLikeOk()
+{
+    TSetAutoIDForm form;
+    // Only a shown dialog turns its close into a reject.
+    form.show();
+    form.FormShow();
+    form.RadioYearly->setChecked(true);
+    form.close();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(stored().value("自动编号方式"), QStringLiteral("2"));
+    QCOMPARE(BillNumberPeriod, 2);
 }
 
 void tst_SetAutoIDFormUnit::failedWriteChangesNothing()
@@ -119,21 +196,30 @@
     form.FormShow();
     const QMap<QString, QString> before = stored();
     const bool accounting = MoneyAccountingFormat;
+    const bool payInFull = MustPayInFull;
+    const bool printBill = PrintBillAfterCheckout;
+    const bool filterItems = FilterItemsOnEntry;
+    const bool descending = DateDescending;
     // The last switch cannot be written: the eight before it must not stay either.
     QVERIFY(ExecSql(QXDatabaseName, "CREATE TRIGGER NO_SORT BEFORE INSERT ON SYS_ID_TABLE WHEN NEW.NAME_ID = '日期升序排序' "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // Both an insert and an update of the last switch abort, whichever one the save uses.
     QVERIFY(ExecSql(QXDatabaseName, "CREATE TRIGGER NO_SORT2 BEFORE UPDATE ON SYS_ID_TABLE WHEN NEW.NAME_ID = '日期升序排序' "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    form.CheckBox4->setChecked(!form.CheckBox4->isChecked());
+    for (const TSwitch &sw : Switches)
+        (form.*sw.box)->toggle();
     form.RadioYearly->setChecked(true);
     env->dialogs().expectWarning("参数保存过程发生错误");
     form.show();
-    // The changes made above must leave no trace: the stored rows, MoneyAccountingFormat and
-    // BillNumberPeriod all stay as before, even though yearly would set 2.
+    // The changes made above must leave no trace: the stored rows and all the mirrors stay as
+    // before, even though yearly would set BillNumberPeriod to 2.
     form.Button_ok->click();
     QCOMPARE(stored(), before);
     QCOMPARE(MoneyAccountingFormat, accounting);
+    QCOMPARE(MustPayInFull, payInFull);
+    QCOMPARE(PrintBillAfterCheckout, printBill);
+    QCOMPARE(FilterItemsOnEntry, filterItems);
+    QCOMPARE(DateDescending, descending);
     QCOMPARE(BillNumberPeriod, 0);
     QVERIFY(form.isVisible());
     // The window stays open and is not accepted.
